level_drive_bench reports its frame costs and its motion digest only for all runs taken together. One run slowed by something else on the machine shifts the averages, and nothing in the output shows that this happened. When the digest changes, it does not say which seed drove differently.

Please keep the three lines printed today as they are. After them, add the per-frame costs as medians over the runs, and then one line for each run with its seed, whether it completed the level, its two per-frame costs and its own motion digest.

The loop adds every run's wall time, game time, frames and physics time to totals, and the report divides those totals at the end. The time of a single run goes straight into `wall` and cannot be recovered afterwards. The same is true of completion, which only increments `completed`. By the time anything is printed, the benchmark has lost what it would need to tell one run from another.

This matters because both outputs are meant for comparison. A mean over a few runs is sensitive to one disturbed run. Suppose five runs of 10000 frames each spend 0.4 s in physics, four of them take 1.0 s of wall time and the fifth takes 2.0 s. The present lines compute (6.0 - 2.0) / 50000 and print 80.0 us for everything else, a cost that none of the runs had. With the new lines the median is 60.0 us, four run lines show 60.0 us and one shows 160.0 us. The physics figure is 40.0 us in both the mean and the median, so the reader also sees that the disturbance was outside the world step.

The digest has a similar weakness. The comment beside it says that the same seeds on the same content give the same digest, so a different number means that something moved differently. If only one of five runs drives differently, the present output is one changed number, and finding the seed means running again with other run counts. When each run prints its own digest next to its seed, comparing two outputs points to the drive directly: four lines keep their digests and one does not.

I keep a small record per run, `RunCost`, in a vector, and leave the totals as they are. Deriving the totals from the records would also work, but it would rewrite arithmetic that is already right and risk changing the lines people compare with earlier output. The record holds the two costs already divided by the run's frames, because those are the values that the median and the run lines need. The wall time gets a local name, `run_wall`, and is then added to `wall`, so the sum receives the same values in the same order.

For the summary I choose the median over the minimum. The minimum is common in microbenchmarks that repeat identical work, but these runs use different seeds and so probably meet different traffic, which makes the fastest run partly just the easiest drive. The median still stands for a usual run and ignores a single outlier. The two medians are taken separately, so they need not come from the same run, and the line therefore says medians over the runs and does not speak of a median run.

The run count can be even, and then there is no middle value, so `median` averages the middle two. With run costs of 50 and 70 us it gives 60 us. A single run gives its own cost. The vector is never empty at that point, because the count is clamped to at least one and a run that ends with a nonzero status leaves `main` before the report. `run_autoplay` returns 0 on any outcome, not just a win, so a run can be measured without completing the level. Its line says "not completed", which matters because such a drive may be shorter and have a different mix of menus and driving.

The new output goes after the existing `motion digest` line, and the run lines are indented. Anything that reads the first three lines, or looks for a line starting with `motion digest`, still finds what it found before. A search for that phrase anywhere in a line now matches the run lines too, so a script that does this would need an anchor; whether one exists still has to be checked. The comment at the top describes what the program prints, so it has to mention the new part.

A check on this should compare structure, not timings. With a run count of one, the medians must equal that run's costs, and with two they must lie midway between them, up to rounding. The number of run lines must match the run count, and the number marked completed must match the first line. Two executions on the same content should print the same digest for each seed.

@@ -3,7 +3,9 @@
 // menus, the level load, the countdown, the drive against the rival and the
 // traffic, to the completion dialog and Next. Prints game seconds per wall
 // second and the frame cost split into the physics world step and everything
-// else (menus, scene loads and the game's code included).
+// else (menus, scene loads and the game's code included). Then the same frame
+// cost as medians over the runs, and a line for each run with its seed, its
+// costs and its motion digest.
 #include <fmt/format.h>
 
 #include <unistd.h>
@@ -16,12 +18,35 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "app/session.hpp"
 #include "platform/engine/log.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What one run of the level cost, and the digest of how it moved.
+struct RunCost {
+  std::uint32_t seed;
+  bool completed;
+  double physics_us, other_us;  // per frame
+  std::uint64_t digest;
+};
+
+/// The median of one cost over the runs (the mean of the middle two for an
+/// even count). There must be at least one run.
+double median(const std::vector<RunCost>& costs, double RunCost::*cost) {
+  std::vector<double> v;
+  for (const RunCost& c : costs) v.push_back(c.*cost);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+}  // namespace
 
 /// Usage: level_drive_bench [CONTENT_DIR [RUNS]]   (default: data, from the source root; 5 runs)
 int main(int argc, char** argv) {
@@ -33,6 +58,7 @@
   std::uint64_t frames = 0, steps = 0;
   int completed = 0;
   std::uint64_t digest = 0;
+  std::vector<RunCost> costs;  // one per run, in order
   for (int run = 0; run < runs; ++run) {
     nl::app::RunOptions o;
     o.headless = true;
@@ -45,13 +71,19 @@
     std::ostringstream out, err;
     const auto t0 = std::chrono::steady_clock::now();
     const int status = nl::app::run_autoplay(*session, o, out, err);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double run_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wall += run_wall;
     if (status != 0) {
       std::fprintf(stderr, "level_drive_bench: run %d ended %d: %s%s", run, status, out.str().c_str(),
                    err.str().c_str());
       return 1;
     }
-    if (out.str().find("\"result\":\"complete\"") != std::string::npos) ++completed;
+    const bool complete = out.str().find("\"result\":\"complete\"") != std::string::npos;
+    if (complete) ++completed;
+    const double run_physics = session->physics->step_wall_seconds();
+    const double run_frames = static_cast<double>(session->engine->time().frame());
+    costs.push_back({*o.seed, complete, run_physics / run_frames * 1e6, (run_wall - run_physics) / run_frames * 1e6,
+                     session->physics->motion_digest()});
     game += session->engine->time().game_time();
     frames += session->engine->time().frame();
     physics += session->physics->step_wall_seconds();
@@ -68,5 +100,14 @@
   // The same seeds on the same content give the same digest: a change that
   // keeps it moved nothing.
   std::printf("motion digest %016llx\n", static_cast<unsigned long long>(digest));
+  // One disturbed run shifts the means above, but hardly the medians.
+  std::printf("medians over the runs, per frame: physics world step %.1f us, everything else %.1f us\n",
+              median(costs, &RunCost::physics_us), median(costs, &RunCost::other_us));
+  // When the digest above changes, these say which seeds drove differently.
+  for (const RunCost& c : costs) {
+    std::printf("  seed %u (%s): physics world step %.1f us, everything else %.1f us, motion digest %016llx\n",
+                static_cast<unsigned>(c.seed), c.completed ? "completed" : "not completed", c.physics_us, c.other_us,
+                static_cast<unsigned long long>(c.digest));
+  }
   return 0;
 }
